The folder-listing tests exercise few of the documented wildcard rules. No test folder holds a file whose name has no dot, no listing uses a pattern without a wildcard, and no existing folder is asked for something it does not contain. No test states that square brackets are ordinary characters, although such names are common for songs. Please cover these rules for real folder listings, and for name matching and wildcard detection where they apply, so that a regression shows up. An expected file missing from its test folder should also fail the test.

The header promises more for a listing than the tests check. It says `MatchingFiles` returns the names of regular files that match a pattern, in file system order, and that a pattern ending in ".*" also takes a name without any dot. The folder in `TakesRegularFilesAndLinksToThemOnly` is built to show which kinds of entry count, so its patterns are simple: `*.mp3`, then `b.*` to find `B.MP3`. Every name in that folder has a dot, so the special rule for dotless names plays no part there.

The pattern table does cover the rule, with entries such as `Lied` against `Lied.*`. But the table calls `MatchesPattern` directly. If the listing ever prepared its pattern differently, or took a shortcut for patterns without wildcards, the table would stay green while users got wrong files. I therefore want a third listing test whose folder is chosen for the wildcard rules rather than for kinds of entry.

The awkward part is the order. The listing does not sort, so expected results have to follow the directory iterator. The existing test does this with a loop and a condition comparing `name` with four literals. Copying that loop for each pattern would bury the expectations, so I move it into a helper, `InFolderOrder`, which takes the folder and the set of wanted names. The existing test then states its four names in one call and still makes the same comparison.

Sorting both sides would be simpler, but it would drop the check that the listing keeps the file system's order. The header documents that order, and the existing assertion holds it, so I keep it. I also do not compute expectations by calling `MatchesPattern` on each directory entry: a mistake shared by both functions would then agree with itself. Names written out in the test are independent of the services.

The loop has one quiet weakness that the helper should not inherit. It collects only names that are really in the folder. Suppose the fixture stopped creating `.hidden.mp3`: `expected` would hold three names, the listing would return the same three, and that comparison would pass without testing hidden files. The helper compares the number of names found with the number wanted, so the same slip gives three against four and fails with the folder in the message. It uses `EXPECT_EQ` because the helper returns a value, and the fatal `ASSERT_EQ` only works in functions returning void.

The new folder holds `Lied`, `Lied.mp3`, `Lied.txt`, `Lied2.mp3` and `Lied [live].mp3`, plus the directories `Lied.d` and `Liedgut`. For `lied.*` the expected names are `Lied`, `Lied.mp3` and `Lied.txt`. The first comes from the dotless rule, and `Lied2.mp3` stays out because the dot must follow directly after "lied". `Lied.d` fits the pattern textually but is a directory, so it must not appear. For `*.*` all five files are expected and neither directory, which covers a dotless directory as well.

The other patterns each have a clear reason. `lied?.mp3` must give only `Lied2.mp3`, since `?` stands for exactly one character and `Lied.mp3` has none in that position. `LIED.MP3` has no wildcard and must still find `Lied.mp3`, because matching ignores case. `*.wav` matches nothing in a folder that does exist, which is a different situation from the missing folder already checked.

Brackets deserve their own cases because many glob implementations read them as a choice of characters, while the header names only `*` and `?`. In the table, `l.mp3` against `[kl].mp3` must be false, whereas a glob with character classes would say true. `*[LIVE]*` must match `Lied [live].mp3`, and in the listing it must select that file alone. `HasWildcards` should agree and return false for `[kl].mp3`. The remaining table entries tighten nearby rules: `L?ed.*` takes the dotless `Lied`, `*.mp3` does not, and `?.mp3` refuses `.mp3`.

I stay with cases the header decides. What `?` does with a character outside the basic plane, which needs two UTF-16 units, is not spelled out there, so I do not fix an answer in a test. On Windows the header leaves listing matches to the system with its own rules, but these tests already rely on `symlink`, so the expectations here are for POSIX. None of the file names differ only in case, so the new folder also works on a file system that ignores case.

Only the tests change. The one new dependency is the standard `<set>` header for the wanted names, which suits them because their order in the source means nothing. Each listing case reports its pattern on failure, as the pattern table already does, so a broken rule can be identified without a debugger.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
 
 #include "tagwerk/platform/Files.h"
 #include "tagwerk/platform/Text.h"
@@ -26,6 +27,20 @@
 std::vector<std::string> Utf8Names(const std::vector<std::u16string>& names) {
   std::vector<std::string> out;
   for (const auto& name : names) out.push_back(platform::U16ToUtf8(name));
+  return out;
+}
+
+// The wanted names in the order the directory iterator meets them: the listing keeps the file
+// system's order rather than sorting, so expected results have to follow it. A wanted name that
+// the folder does not hold is a mistake in the test and fails it.
+std::vector<std::string> InFolderOrder(const std::string& folder,
+                                       const std::set<std::string>& wanted) {
+  std::vector<std::string> out;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    const std::string name = entry.path().filename().string();
+    if (wanted.count(name) != 0) out.push_back(name);
+  }
+  EXPECT_EQ(out.size(), wanted.size()) << folder;
   return out;
 }
 
@@ -56,6 +71,12 @@
       {"abc", "a*b*c", true},
       {"abxc", "a*b?c", true},
       {"abc", "a*b?c", false},
+      {"Lied", "L?ed.*", true},
+      {"Lied", "*.mp3", false},
+      {".mp3", "?.mp3", false},
+      // Brackets are ordinary characters, not a choice between those inside.
+      {"Lied [live].mp3", "*[LIVE]*", true},
+      {"l.mp3", "[kl].mp3", false},
       {"abc", "", false},
   };
   for (const auto& c : cases)
@@ -77,20 +98,42 @@
   ASSERT_EQ(symlink("gone.mp3", dir.Path("dangling.mp3").c_str()), 0);
   ASSERT_EQ(symlink("folder.mp3", dir.Path("dirlink.mp3").c_str()), 0);
 
-  // The file system's own order, as readdir gives it.
-  std::vector<std::string> expected;
-  // The expected order is taken from the directory iterator because the listing keeps the file
-  // system's order rather than sorting.
-  for (const auto& entry : std::filesystem::directory_iterator(dir.Root())) {
-    const std::string name = entry.path().filename().string();
-    if (name == "a.mp3" || name == "B.MP3" || name == ".hidden.mp3" || name == "link.mp3")
-      expected.push_back(name);
-  }
+  const std::vector<std::string> expected =
+      InFolderOrder(dir.Root(), {"a.mp3", "B.MP3", ".hidden.mp3", "link.mp3"});
   EXPECT_EQ(Utf8Names(services::MatchingFiles(U16(dir.Root()), u"*.mp3")), expected);
   // A root with a trailing slash works too, and "b.*" finds "B.MP3" regardless of case.
   EXPECT_EQ(services::MatchingFiles(U16(dir.Root() + "/"), u"b.*"), std::vector<std::u16string>{u"B.MP3"});
   // A missing folder yields an empty list.
   EXPECT_TRUE(services::MatchingFiles(U16(dir.Path("missing")), u"*").empty());
+}
+
+struct ListingCase {
+  const char* pattern;
+  std::set<std::string> names;
+};
+
+// The wildcard rules hold for a listing too: ".*" takes the name without a dot, a pattern without
+// wildcards finds its file regardless of case, and brackets stand for themselves. The two
+// directories fit some of the patterns but never appear.
+TEST(MatchingFiles, AppliesTheWildcardRulesToTheFolder) {
+  test_util::TempDir dir;
+  for (const char* name : {"Lied", "Lied.mp3", "Lied.txt", "Lied2.mp3", "Lied [live].mp3"})
+    test_util::WriteFile(dir.Path(name), "");
+  std::filesystem::create_directory(dir.Path("Lied.d"));
+  std::filesystem::create_directory(dir.Path("Liedgut"));
+
+  const ListingCase cases[] = {
+      {"*.*", {"Lied", "Lied.mp3", "Lied.txt", "Lied2.mp3", "Lied [live].mp3"}},
+      {"lied.*", {"Lied", "Lied.mp3", "Lied.txt"}},
+      {"lied?.mp3", {"Lied2.mp3"}},
+      {"LIED.MP3", {"Lied.mp3"}},
+      {"*[LIVE]*", {"Lied [live].mp3"}},
+      {"*.wav", {}},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(Utf8Names(services::MatchingFiles(U16(dir.Root()), U16(c.pattern))),
+              InFolderOrder(dir.Root(), c.names))
+        << c.pattern;
 }
 
 // A name that is not UTF-8 comes back with its odd byte escaped, and that
@@ -113,6 +156,7 @@
   EXPECT_TRUE(services::HasWildcards(u"a*"));
   EXPECT_TRUE(services::HasWildcards(u"a?b"));
   EXPECT_FALSE(services::HasWildcards(u"a.mp3"));
+  EXPECT_FALSE(services::HasWildcards(u"[kl].mp3"));
 }
 
 }  // namespace
